The tooltip tests are supposed to compare text line by line, but the shield's armour and the extreme damage range are only searched for as substrings, so a value with extra digits at the end would pass. The DPS check matches a whole line only when another line follows it, which excludes an item whose tooltip ends with its DPS, such as the pickaxe. Beyond a few negative layout rules, nothing ties each table row to its tooltip. Please make these checks exact, cover the pickaxe's DPS, and check title, type, slot presence, equipment values and the difference between short and detailed form across the whole table.

These tests exist to pin down the exact text that a player sees, yet several of them look for a fragment inside the complete tooltip. A fragment search proves that some characters occur somewhere. It does not prove that they form a line of their own, that the line ends where it should, or that it occurs once.

The shield test shows the problem most clearly. It searches for "Armor : 160" with `text.find` and accepts any position other than `npos`. If the tooltip said "Armor : 1600", the search would still succeed, because the shorter text is a prefix of the longer one. The extreme-number test has the same weakness: "Damage : 4294967294 - 4611686016279904256" followed by a stray digit would be accepted. That matters there, since the test is about getting large numbers exactly right.

The DPS test already guards against extra digits by putting a newline on both sides of the expected line. Its own comment admits the cost: the trick works because a price line follows the DPS in each tooltip it fetches. An item without a price cannot join that list. For `Pickaxe_01` the DPS line is the last one, so searching for "\nDPS : 2.2\n" returns `npos` and the check would fail although the tooltip is right.

Both problems have one cause, which is that the tests treat a list of lines as a flat string. The header describes `item_tooltip` as returning lines joined by "\n", so splitting at that separator recovers the unit that the tests want to compare. I put this into a small helper, `lines_of`, which always pushes the text after the last newline. The final line of a tooltip is therefore treated like any other line.

On top of it I want `labelled_lines`, which returns the lines that start with a given label. Comparing its result with a list of one expected line checks three things at once: the line is present, its text matches to the last character, and no second line carries the same label. Comparing it with an empty list checks absence. With the faulty shield text above, the helper yields a list holding "Armor : 1600", which differs from the expected "Armor : 160", so the test fails and gtest prints both lists.

I considered appending a newline to the tooltip before searching, which would be enough for the pickaxe. It would leave every caller assembling needles with newlines around them, and it would not notice a duplicated line. Regular expressions could anchor the lines too, but the labels and numbers are plain text, so a pattern would add escaping and nothing else.

With the helpers in place, the DPS list can take `Pickaxe_01`. Its dice are 1d4 + 3, so the average hit is 5.5, and dividing by 2.5 gives 2.2. The comment about the price line is then no longer true and has to go. The rows already in that list keep their expected texts, and their check becomes an equality on the whole line.

The other gap is coverage of the table. The existing walk checks that texts are not empty, do not end in a newline, contain no blank line and leak no internal action name. Those are useful rules, but a tooltip with the wrong title or another item's armour would satisfy all of them. I keep that test as it is and place three further walks next to it.

The first walk checks the opening of each tooltip in both forms. Line one must equal `display_name`, and line two must be "Type : " followed by `kind_text(def.kind)`. The number of slot lines must be one when `slot` holds a value and zero otherwise. I do not repeat the slot wording there, because some table slots are reworded for display, and copying that mapping into the test would only mirror the implementation. An `ASSERT_GE` on the line count comes before the indexing, so that a tooltip that is too short fails cleanly.

The second walk compares the numbers of equipment rows with their lines. With dice, the low end is `dice_count` plus `damage_bonus`, and the high end is `dice_count` times `dice_sides` plus `damage_bonus`. A row with 2d4 and a bonus of 6 must therefore read "Damage : 8 - 14", and its detailed form must also contain "Dice : 2d4 + 6". The arithmetic is done in `std::int64_t`. Armour is expected only when it is positive, and the level only when it is positive and the form is detailed.

A row without dice and without a bonus must show no damage, dice or DPS line, which is the same rule that the shield test states. A row with a bonus but no dice would fall between the two branches. None of the rules I have to work from says how such a row should read, so the test makes no claim about its weapon lines. For the same reason the walk stays with `ItemKind::Equipment`, where these fields have a clear meaning.

For DPS, the table walk asks for exactly one line in the detailed form of a row with dice, and for none in the short form. It does not recompute the number. That would need the seconds per weapon type in the test, and it would repeat the formula instead of checking its result. The hand-written values in the DPS test, including the ties that round to even, remain the place where the number itself is fixed.

The third walk states how the two forms relate. The header says that `detailed` adds level, dice, DPS and price lines, so each short line must appear in the detailed form in the same order, and any other line must start with one of those four labels. The loop steps through the detailed lines with a counter, `kept`, into the short ones. At the end `kept` must equal the number of short lines, so a line lost in detailed mode is caught. The short form must also contain none of the four labels. I do not require the extra lines to come last, because the header does not promise that.

Because only test code is involved, the tooltips themselves stay as they are. The file uses `std::string` already without including its header, so I include `<string>` along with `<string_view>`, `<algorithm>`, `<cstddef>` and `<cstdint>` for the new helpers and arithmetic. `starts_with` needs C++20, which the `std::span` in the rules headers already requires. The introductory comment says that one test walks the table, and it has to speak of several.

@@ -1,13 +1,19 @@
 /*
  * Compares the text shown to players for items and damage dice, line by line and down to the
  * spacing. Most tests fetch a table row by name and build its tooltip in short or detailed form;
- * others fill an ItemDef by hand to reach unusual slots and extreme numbers. One test walks the
- * whole table for layout rules that hold for every item.
+ * others fill an ItemDef by hand to reach unusual slots and extreme numbers. Several tests walk
+ * the whole table: for layout rules, for the values of each row, and for what the detailed form
+ * adds to the short one.
  */
 #include "rules/item_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,33 @@
     const ItemDef* def = item_def(name);
     EXPECT_NE(def, nullptr) << name;
     return def == nullptr ? std::string() : item_tooltip(*def, detailed);
+}
+
+using Lines = std::vector<std::string>;
+
+// Splits a tooltip at its newlines. The last line counts like any other, although no newline
+// follows it.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The whole lines that begin with `label`. Comparing them with a list of one line also rejects
+// extra digits at its end and a second line with the same label.
+Lines labelled_lines(const std::string& text, std::string_view label) {
+    Lines found;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with(label)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 struct TooltipCase {
@@ -91,18 +124,17 @@
         {"Staff_16", "DPS : 11.0"}, // 44 / 4
         {"Staff_20", "DPS : 13.8"}, // 55 / 4 = 13.75
         {"Dagger_20", "DPS : 16.7"}, {"Sword_20", "DPS : 22.0"},
+        {"Pickaxe_01", "DPS : 2.2"}, // 5.5 / 2.5, and no price line follows
     };
     for (const auto& [name, line] : cases) {
         const std::string text = tooltip_of(name, true);
-        // The newlines on both sides force a match of the whole line, so extra digits would fail.
-        // This works because a price line follows the DPS in each of these tooltips.
-        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(labelled_lines(text, "DPS : "), Lines{line}) << name << ":\n" << text;
     }
 }
 
 TEST(ItemTooltip, ShieldShowsArmourButNoDamageEvenDetailed) {
     const std::string text = tooltip_of("Shield_20", true);
-    EXPECT_NE(text.find("Armor : 160"), std::string::npos);
+    EXPECT_EQ(labelled_lines(text, "Armor : "), Lines{"Armor : 160"});
     // A shield has a weapon type but no dice and no bonus, so the weapon lines must stay out.
     for (const char* absent : {"Damage", "Dice", "DPS"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -125,6 +157,83 @@
     }
 }
 
+TEST(ItemTooltip, EveryItemOpensWithTitleAndType) {
+    for (const ItemDef& def : item_table()) {
+        for (bool detailed : {false, true}) {
+            const std::string text = item_tooltip(def, detailed);
+            const Lines lines = lines_of(text);
+            ASSERT_GE(lines.size(), 2U) << def.name;
+            EXPECT_EQ(lines[0], def.display_name) << def.name;
+            EXPECT_EQ(lines[1], "Type : " + std::string(kind_text(def.kind))) << def.name;
+            // Only the presence is checked here, since some slots are reworded for display.
+            EXPECT_EQ(labelled_lines(text, "Slot : ").size(), def.slot.has_value() ? 1U : 0U) << def.name;
+        }
+    }
+}
+
+TEST(ItemTooltip, EquipmentLinesCarryTheValuesOfTheRow) {
+    for (const ItemDef& def : item_table()) {
+        if (def.kind != ItemKind::Equipment) {
+            continue;
+        }
+        for (bool detailed : {false, true}) {
+            const std::string text = item_tooltip(def, detailed);
+            Lines damage;
+            Lines dice;
+            if (def.dice_count > 0) {
+                const std::int64_t low = std::int64_t{def.dice_count} + def.damage_bonus;
+                const std::int64_t high = std::int64_t{def.dice_count} * def.dice_sides + def.damage_bonus;
+                damage.push_back("Damage : " + std::to_string(low) + " - " + std::to_string(high));
+                if (detailed) {
+                    dice.push_back("Dice : " + std::to_string(def.dice_count) + "d" +
+                                   std::to_string(def.dice_sides) + " + " + std::to_string(def.damage_bonus));
+                }
+            }
+            // A bonus without dice is left open; no dice and no bonus means no weapon lines.
+            if (def.dice_count > 0 || def.damage_bonus == 0) {
+                EXPECT_EQ(labelled_lines(text, "Damage : "), damage) << def.name;
+                EXPECT_EQ(labelled_lines(text, "Dice : "), dice) << def.name;
+                EXPECT_EQ(labelled_lines(text, "DPS : ").size(), dice.size()) << def.name;
+            }
+
+            Lines armor;
+            if (def.armor > 0) {
+                armor.push_back("Armor : " + std::to_string(def.armor));
+            }
+            EXPECT_EQ(labelled_lines(text, "Armor : "), armor) << def.name;
+
+            Lines level;
+            if (detailed && def.item_level > 0) {
+                level.push_back("Item Level : " + std::to_string(def.item_level));
+            }
+            EXPECT_EQ(labelled_lines(text, "Item Level : "), level) << def.name;
+        }
+    }
+}
+
+TEST(ItemTooltip, DetailedFormKeepsShortLinesAndAddsOnlyItsOwn) {
+    const std::vector<std::string_view> labels = {"Item Level : ", "Dice : ", "DPS : ", "Price : "};
+    for (const ItemDef& def : item_table()) {
+        const std::string short_text = item_tooltip(def, false);
+        for (std::string_view label : labels) {
+            EXPECT_EQ(labelled_lines(short_text, label), Lines{}) << def.name;
+        }
+        // Each detailed line is either the next short line or one of the four extra kinds.
+        const Lines short_lines = lines_of(short_text);
+        std::size_t kept = 0;
+        for (const std::string& line : lines_of(item_tooltip(def, true))) {
+            if (kept < short_lines.size() && line == short_lines[kept]) {
+                ++kept;
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&line](std::string_view label) { return line.starts_with(label); }))
+                << def.name << ": " << line;
+        }
+        EXPECT_EQ(kept, short_lines.size()) << def.name;
+    }
+}
+
 TEST(ItemTooltip, UnknownSlotNameIsShownAsStored) {
     ItemDef ring;
     ring.display_name = "Ring";
@@ -144,7 +253,7 @@
     const std::string text = item_tooltip(def, false);
     // Needs 64-bit arithmetic: the low end is 2147483647 twice, and the high end is 2147483647 *
     // 2147483647 + 2147483647.
-    EXPECT_NE(text.find("Damage : 4294967294 - 4611686016279904256"), std::string::npos) << text;
+    EXPECT_EQ(labelled_lines(text, "Damage : "), Lines{"Damage : 4294967294 - 4611686016279904256"}) << text;
 }
 
 TEST(DiceText, Examples) {
